Let property sheets and wizards hold pages that are narrower than the button row. Today the sheet takes its width from the page alone. In a wizard with pages 200 dialog units wide, Back and Next start left of the sheet's edge, and an ordinary sheet of narrow pages loses OK the same way.

The sheet should be at least as wide as its buttons with a normal margin on both sides. The tab control, the wizard's header titles and the pages should fill that width. Sheets whose pages are already wide enough must keep their present layout.

The width of the sheet comes only from the page. In the wizard branch of SheetTemplate, width is page.cx itself. In the tabbed branch it is page.cx plus the tab insets and the two margins. Neither branch asks how much room the buttons need.

AddButtonRow then starts at width minus kMargin and works leftwards, taking kButtonWidth and then kButtonGap for each button. It has no lower bound, so when the row is longer than the sheet, x goes negative and the leftmost buttons are placed outside the sheet. Those are the ones a user needs most: Back and Next in a wizard, OK in an ordinary sheet.

A wizard page of 200 units shows it. Help starts at 143, Cancel at 89 and Finish at 35, but Next starts at -19 and Back at -73. Back is therefore entirely off the sheet, and only part of Next can be seen. This happens even when Help and Finish are not shown, because a hidden button still keeps its place in the row.

The tabbed sheet has the same fault at smaller widths. A page of 150 units gives a sheet of 172, where Help starts at 115, Apply at 61, Cancel at 7 and OK at -47. Even at 200 units, where the sheet is 222 wide, OK starts at 3, inside the margin of 7 that the right-hand side keeps.

The room a row needs is simple to state: two margins, one kButtonWidth per button and one kButtonGap between neighbours. With the present sizes that is 280 units for the wizard's five buttons and 226 for the four of a tabbed sheet. I want this computed from the list of buttons rather than written down as two constants, so that another button in the list also raises the minimum width.

Both lists currently stand inside the AddButtonRow calls, where nothing else can measure them. I move them into ButtonsOf, which takes the sheet's flags and returns the wizard's or the tabbed sheet's list with the same texts, ids, order and visibility conditions as now. RowWidth measures such a list, and SheetTemplate passes the same list to AddButtonRow. The row that is measured and the row that is built cannot drift apart.

One alternative is to close the gaps left by hidden buttons. That would shorten many rows, but the buttons would then move when a hidden Finish is shown later, which the fixed places are there to prevent. It also would not help a sheet that shows all its buttons. Shrinking the buttons is no better, since their captions need the room. Widening the sheet leaves the row's own rules alone.

The next question is where to widen. If I raised only the final width, the tab control would stay as narrow as the page while the buttons ran on past it. Instead I widen the page size at the start, in FittedPage, and let the existing arithmetic carry it on. For a tabbed sheet the function first subtracts the insets and margins on both sides, 22 units, so its narrowest page is 204 units. A wizard page has nothing beside it, so its narrowest is 280. The tab control, the header titles and the sheet's rectangle then follow from page.cx without formulas of their own.

PageArea has to use the same fitted size, because it works out the page's rectangle separately from state.page_size. Otherwise a narrow page would leave an empty strip at its right inside the wider frame. property_sheet.cpp takes the page's place from this function, so its call needs no change; the rectangle it receives for a narrow page is simply wider. The controls on a page are probably positioned from its top left corner, so the extra width should appear as plain background on the right.

PageArea has no sheet header to hand, only state.flags. That is enough, because the number of buttons depends only on the wizard bits, and SheetState::Wizard() already reads those from the same field. The Help, Finish and Apply flags change whether a button is shown, not whether it has a place. The fitted width therefore agrees in both functions as long as the state carries the header's wizard bits, which PageArea already relies on when it chooses its branch.

With the new rule, the wizard page of 200 units becomes 280 wide. Help starts at 223, Cancel at 169, Finish at 115, Next at 61 and Back at 7, exactly the left margin. The tabbed page of 150 becomes 204, with a tab control of 212 and a sheet of 226. OK then starts at 7, and the page spans 11 to 215 horizontally instead of 11 to 161. A wizard page of 300 units is above the minimum, so its sheet stays 300 wide and Back stays at 27. Heights are untouched, because FittedPage alters only cx.

A few comments use a page of 200 units as their worked example, and some of those figures become wrong. The tab control is then 212 by 118, the sheet 226 wide, and the page ends at 215. The row example for a width of 200 describes a sheet that can no longer occur, so I rework it for 280. The vertical figures, 132 and 153 for the tabbed sheet, remain right.

A test should call SheetTemplate with a wizard page of 200 units and expect a sheet width of 280 with ID_WIZBACK at x 7, and do the same for a tabbed page of 150 with a width of 226 and IDOK at 7. Pages of exactly 280 and 204 units should come out unchanged, which pins the boundary. Leaving out PSH_HASHELP should give the same width as setting it. For PageArea, the test should compare the page's width in pixels with that of the tab control, so that the two functions stay in step.

@@ -1,8 +1,12 @@
 // The sheet's own template: a tab control round the pages with OK, Cancel, Apply Now and Help
 // below, or, for a wizard, the page (under a band of header titles in the wizard-97 style) with
-// Back, Next, Finish, Cancel and Help. Sizes in dialog units.
+// Back, Next, Finish, Cancel and Help. A sheet is never narrower than its row of buttons: narrower
+// pages are widened to fill it. Sizes in dialog units.
 
 #include "property_sheet_state.h"
+
+#include <algorithm>
+
 #include "win32/resource_script.h"
 
 namespace hvw::win32 {
@@ -24,10 +28,31 @@
     bool shown;
 };
 
+bool IsWizard(DWORD flags) {
+    return (flags & (PSH_WIZARD | PSH_WIZARD97)) != 0;
+}
+
+// The buttons of a sheet with these PSH_ flags, from left to right. The flags beside the wizard
+// styles decide which are shown, not how many there are.
+std::vector<Button> ButtonsOf(DWORD flags) {
+    const bool help = (flags & PSH_HASHELP) != 0;
+    if (IsWizard(flags)) {
+        return {{"< &Back", ID_WIZBACK, true},
+                {"&Next >", ID_WIZNEXT, true},
+                {"Finish", ID_WIZFINISH, (flags & PSH_WIZARDHASFINISH) != 0},
+                {"Cancel", IDCANCEL, true},
+                {"Help", IDHELP, help}};
+    }
+    return {{"OK", IDOK, true},
+            {"Cancel", IDCANCEL, true},
+            {"&Apply", ID_APPLY_NOW, (flags & PSH_NOAPPLYNOW) == 0},
+            {"Help", IDHELP, help}};
+}
+
 // Buttons right-aligned in one row, the first of `buttons` leftmost.
 void AddButtonRow(DialogTemplate& sheet, const std::vector<Button>& buttons, SHORT y, SHORT width) {
-    // Works from the right edge leftwards. With a width of 200 the last button starts at 200 - 7 -
-    // 50 = 143 and the one before it at 143 - 4 - 50 = 89.
+    // Works from the right edge leftwards. With a width of 280 the last button starts at 280 - 7 -
+    // 50 = 223 and the one before it at 223 - 4 - 50 = 169.
     SHORT x = width - kMargin;
     for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
         x -= kButtonWidth;
@@ -42,6 +67,23 @@
     }
 }
 
+// The width AddButtonRow needs to keep a margin on both sides: 280 for a wizard's five buttons,
+// 226 for the four of a sheet with tabs.
+SHORT RowWidth(const std::vector<Button>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    return static_cast<SHORT>(2 * kMargin + count * kButtonWidth + (count - 1) * kButtonGap);
+}
+
+// The page size as the sheet lays it out: `page`, widened where the button row needs more room.
+SizeInUnits FittedPage(DWORD flags, SizeInUnits page) {
+    // A wizard's page reaches both edges; otherwise the tab control's frame and the margins lie
+    // beside it.
+    const int beside = IsWizard(flags) ? 0 : 2 * (kTabInset + kMargin);
+    const SHORT narrowest = static_cast<SHORT>(RowWidth(ButtonsOf(flags)) - beside);
+    page.cx = std::max(page.cx, narrowest);
+    return page;
+}
+
 bool WithHeader(const PROPSHEETHEADERA& header) {
     // PSH_HEADER has no effect without the wizard-97 style.
     return (header.dwFlags & PSH_WIZARD97) && (header.dwFlags & PSH_HEADER);
@@ -51,8 +93,8 @@
 
 DialogTemplate SheetTemplate(const PROPSHEETHEADERA& header, SizeInUnits page,
                              const std::string& caption) {
-    const bool wizard = (header.dwFlags & (PSH_WIZARD | PSH_WIZARD97)) != 0;
-    const bool help = (header.dwFlags & PSH_HASHELP) != 0;
+    const bool wizard = IsWizard(header.dwFlags);
+    page = FittedPage(header.dwFlags, page);
     DialogTemplate sheet =
         Dialog(0, 0, 0, 0)
             .Style(DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU)
@@ -70,19 +112,13 @@
             sheet.items.push_back(
                 LText("", ID_WIZARD_HEADER_SUBTITLE, kMargin * 2, 15, width - 3 * kMargin, 12));
         }
-        AddButtonRow(sheet,
-                     {{"< &Back", ID_WIZBACK, true},
-                      {"&Next >", ID_WIZNEXT, true},
-                      {"Finish", ID_WIZFINISH, (header.dwFlags & PSH_WIZARDHASFINISH) != 0},
-                      {"Cancel", IDCANCEL, true},
-                      {"Help", IDHELP, help}},
-                     buttons_y, width);
+        AddButtonRow(sheet, ButtonsOf(header.dwFlags), buttons_y, width);
         sheet.rect =
             DialogRect{0, 0, width, static_cast<SHORT>(buttons_y + kButtonHeight + kMargin)};
         return sheet;
     }
-    // For the same page without a wizard, the tab control is 208 by 118, the sheet is 222 wide,
-    // the buttons start at 132 and the height is 153.
+    // For the same page without a wizard, the page is widened to 204, the tab control is 212 by
+    // 118, the sheet is 226 wide, the buttons start at 132 and the height is 153.
     const SHORT tab_width = page.cx + 2 * kTabInset;
     const SHORT tab_height = page.cy + kTabHeader + kTabInset;
     const SHORT width = tab_width + 2 * kMargin;
@@ -91,29 +127,25 @@
     // painting across them.
     sheet.items.push_back(Control("", ID_PROPSHEET_TAB, WC_TABCONTROL, WS_TABSTOP | WS_CLIPSIBLINGS,
                                   kMargin, kMargin, tab_width, tab_height));
-    AddButtonRow(sheet,
-                 {{"OK", IDOK, true},
-                  {"Cancel", IDCANCEL, true},
-                  {"&Apply", ID_APPLY_NOW, (header.dwFlags & PSH_NOAPPLYNOW) == 0},
-                  {"Help", IDHELP, help}},
-                 buttons_y, width);
+    AddButtonRow(sheet, ButtonsOf(header.dwFlags), buttons_y, width);
     sheet.rect = DialogRect{0, 0, width, static_cast<SHORT>(buttons_y + kButtonHeight + kMargin)};
     return sheet;
 }
 
 RECT PageArea(HWND sheet, const SheetState& state) {
     RECT area{};
+    // The same widening as in SheetTemplate, so that a narrow page fills the sheet made for it.
+    const SizeInUnits page = FittedPage(state.flags, state.page_size);
     if (state.Wizard()) {
         // The title control exists only when SheetTemplate reserved the band, so its presence
         // tells whether the page starts below one.
         const bool header = GetDlgItem(sheet, ID_WIZARD_HEADER_TITLE) != 0;
-        area = RECT{0, header ? kHeaderBand : 0, state.page_size.cx,
-                    (header ? kHeaderBand : 0) + state.page_size.cy};
+        area = RECT{0, header ? kHeaderBand : 0, page.cx, (header ? kHeaderBand : 0) + page.cy};
     } else {
-        // A page of 200 by 100 spans (11, 21) to (211, 121), inside the tab control's frame.
-        area = RECT{kMargin + kTabInset, kMargin + kTabHeader,
-                    kMargin + kTabInset + state.page_size.cx,
-                    kMargin + kTabHeader + state.page_size.cy};
+        // A page of 200 by 100 is widened to 204 and spans (11, 21) to (215, 121), inside the tab
+        // control's frame.
+        area = RECT{kMargin + kTabInset, kMargin + kTabHeader, kMargin + kTabInset + page.cx,
+                    kMargin + kTabHeader + page.cy};
     }
     // Turns dialog units into pixels by the sheet's own font, so `sheet` must be a dialog.
     MapDialogRect(sheet, &area);
